When both rewarded formats are switched on, a player who agrees to watch a video for a reward always gets the rewarded interstitial attempt, even if no rewarded interstitial is ready and a rewarded ad is loaded and waiting. The player can then miss the reward although a video could be played. In that situation the loaded rewarded ad should be shown instead, and a rewarded interstitial should be requested for a later offer. A ready rewarded interstitial keeps its priority, and the format switches, the ads permission and the connectivity check keep their present meaning.

The player's "yes" reaches ShowRewardedAdWithOrWithoutConfirmatation with false, which closes the panel and picks what to start. The first condition asks for canShowAds, a good GetInternetStatus() and the showRewardedInterstitialAd switch, and then calls ShowRewardedInterstitialAd(). The second condition starts the rewarded ad, but only when showRewardedInterstitialAd is off. Everything else goes to showNoRewardedAdDialog().

None of these conditions asks whether an ad is loaded. With both switches on, the second branch is unreachable, so a loaded rewarded ad cannot be used from here. The controller already knows what it holds: IsRewardedAdAvailable() checks that there is an ad and that CanShowAd() is true, and rewardedInterstitialAd can be asked the same way. The choice simply does not consult either of them.

Take canShowAds true, connectivity good, both switches on, rewardedInterstitialAd empty and a showable rewardedAd. The present lines call ShowRewardedInterstitialAd(), which has nothing to show and probably ends in the "no ad" handling. The new lines yield RewardedChoice::StandIn and call ShowAd(AdType::REWARDED). If I put a showable rewarded interstitial into the same setup, both the present and the new lines call ShowRewardedInterstitialAd(), so the preferred format keeps its place.

I move the decision into a small function, ChooseRewarded, which returns an enum, and leave the member function to act on the result. Another condition squeezed into the existing if chain would work, but the chain already tests showRewardedInterstitialAd twice with opposite signs, and a third mixed test would be hard to read. I also considered retrying from the point where no ad is available. That point is reached from several places in the ad layer, including after an attempt has been made, so a second attempt from there could loop or cover a notice. Choosing before anything starts avoids both.

The existing outcomes have to survive the restructuring. With the rewarded interstitial switch off, the showRewardedAd switch alone decides between ShowAd(AdType::REWARDED) and the notice, without looking at canShowAds or connectivity, exactly as now. With that switch on and either canShowAds false or connectivity bad, the result is still the notice, even if a rewarded ad is loaded. I do not relax that gate, because playing ads without permission or offline is a different decision. When neither format is ready, the rewarded interstitial is still attempted, so its own handling of a missing ad remains in charge.

For readiness of the rewarded interstitial I check CanShowAd() as well as the pointer. IsRewardedInterstitialAdAvailable() only tests the pointer, so an ad that is held but can no longer be shown would count as ready and block the stand-in. The stand-in also needs showRewardedAd, so a format that has been switched off is not brought back by this path.

One consequence needs care. Bypassing ShowRewardedInterstitialAd() also bypasses whatever request that attempt probably makes when it finds no ad, and the game could then stay on the stand-in longer than necessary. I therefore call RequestAndLoadRewardedInterstitialAd() after the rewarded ad has been started, unless isRewardedInterstitialAdBeingRequested says a request is already out. I start the show first so that the request cannot influence which ad this offer gets. It still has to be checked that ShowAd(AdType::REWARDED) leads to the rewarded ad when both switches are on. It is the call this function already uses for that format, so I keep it rather than add a second route.

A test should set both switches, canShowAds and good connectivity, load just the rewarded ad, call the function with false, and expect that the rewarded ad is shown and a rewarded interstitial is requested. A second case with a request already outstanding should see no further one. Other cases should pin down that a ready rewarded interstitial wins, that a cleared showRewardedAd prevents the stand-in, and that bad connectivity still leads to the notice with a rewarded ad loaded.

@@ -1,6 +1,7 @@
-// A rewarded video from the offer to the reward: the confirmation, the loading cover and the choice of kind, the
-// decision a quarter of a second after the ad closes, the notices when no ad can be shown, and the payout through
-// the active scene's controller. Also the raisers of the listener events.
+// A rewarded video from the offer to the reward: the confirmation, the loading cover and the choice of kind (a loaded
+// rewarded ad stands in for a rewarded interstitial that is not ready), the decision a quarter of a second after the
+// ad closes, the notices when no ad can be shown, and the payout through the active scene's controller. Also the
+// raisers of the listener events.
 #include <exception>
 
 #include "ads/AdConstants.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What the player's "yes" starts; StandIn is the rewarded ad in the place of a rewarded interstitial.
+enum class RewardedChoice { Interstitial, StandIn, Rewarded, NoAd };
+
+// The rewarded interstitial comes first where its switch is on. With neither kind ready it is tried all the same: its
+// own show attempt deals with a missing ad.
+RewardedChoice ChooseRewarded(const AdController& ads) {
+    if (!AdConstants::showRewardedInterstitialAd)
+        return AdConstants::showRewardedAd ? RewardedChoice::Rewarded : RewardedChoice::NoAd;
+    if (!ads.canShowAds || !AdConstants::GetInternetStatus()) return RewardedChoice::NoAd;
+    const bool interstitialReady = ads.rewardedInterstitialAd && ads.rewardedInterstitialAd->CanShowAd();
+    if (!interstitialReady && AdConstants::showRewardedAd && ads.IsRewardedAdAvailable())
+        return RewardedChoice::StandIn;
+    return RewardedChoice::Interstitial;
+}
+
 // The scene controller that waits for the reward of this scene, with the name of its pending flag; none in a scene
 // that offers no reward. Reached by name: the ad layer sits below the game's scenes.
 struct PendingReward {
@@ -36,7 +52,8 @@
 
 }  // namespace
 
-// The confirmation panel first; the player's "yes" comes back here with false.
+// The confirmation panel first; the player's "yes" comes back here with false. A stand-in leaves the rewarded
+// interstitial still missing, so one is requested for a later offer.
 void AdController::ShowRewardedAdWithOrWithoutConfirmatation(bool state) {
     if (state) {
         if (SceneObject* panel = RewardConfirmationPanel.Get())
@@ -46,12 +63,21 @@
         return;
     }
     if (SceneObject* panel = RewardConfirmationPanel.Get()) panel->SetActive(false);
-    if (canShowAds && AdConstants::GetInternetStatus() && AdConstants::showRewardedInterstitialAd)
-        ShowRewardedInterstitialAd();
-    else if (!AdConstants::showRewardedInterstitialAd && AdConstants::showRewardedAd)
-        ShowAd(AdType::REWARDED);
-    else
-        showNoRewardedAdDialog();
+    switch (ChooseRewarded(*this)) {
+        case RewardedChoice::Interstitial:
+            ShowRewardedInterstitialAd();
+            break;
+        case RewardedChoice::StandIn:
+            ShowAd(AdType::REWARDED);
+            if (!isRewardedInterstitialAdBeingRequested) RequestAndLoadRewardedInterstitialAd();
+            break;
+        case RewardedChoice::Rewarded:
+            ShowAd(AdType::REWARDED);
+            break;
+        case RewardedChoice::NoAd:
+            showNoRewardedAdDialog();
+            break;
+    }
 }
 
 void AdController::DeclineRewardedAd() {
